A host that scans our factory presets learns only each preset's name, load key, plug-in id and flags. A preset browser therefore cannot show who made a preset, filter by the plug-in's feature words, or group the presets under our plug-in. The plug-in descriptor already holds the vendor, features, description and home page, so report them. Each factory preset should carry its creator and features, and the presets should belong to one sound pack named after the plug-in. Hosts that lack these optional functions, or refuse the sound pack, must still get the preset list as today.

For each preset, `GetMetadata` calls `begin_preset` with the name and load key, then `add_plugin_id`, and then `set_flags` if the receiver has it. That is all a host hears about a factory preset. The receiver interface also has `add_creator`, `add_feature` and `set_soundpack_id`, and the indexer has `declare_soundpack`, but the provider uses none of them.

The cause lies in what is kept from the plug-in descriptor. `ReadPresets` looks the descriptor up under the module lock and copies one field, `id`, into `pluginId_`. The vendor, url, description and feature words are in the same struct at that moment, but they are dropped. By the time `GetMetadata` runs, only the id is left to report.

So the first step is to keep more of the descriptor. I replace the single string with a small `PluginTexts` struct that is built from the descriptor while the lock is still held. The reason the existing comment gives for copying applies to every one of these texts: a later deinit frees the module's descriptor, so storing pointers to its fields would not be safe. A repeated read assigns a whole new `PluginTexts`, so features cannot pile up the way they could if I appended to a member vector.

The temporary instance could supply some of this too, since it has `MakerName()` and `ProductName()`. I prefer the descriptor because it is what a host already reads for the plug-in itself. The creator of a preset then matches the vendor of its plug-in, letter for letter. The descriptor also has the features and the home page, so one source is enough.

Grouping needs a sound pack, and a sound pack has to be declared to the indexer before presets can refer to it. I declare it in `Init`, directly after `declare_location` succeeds. The order matters because a refused location returns false and leaves `initialized_` false, so the host may call init again. If the pack came first, that second attempt would declare it twice. With the pack second, `Init` goes straight on to set `initialized_`, and a repeated init returns early.

The same concern decides where the pack's id and name are built. Joining strings can throw, and an exception between declaring the location and setting `initialized_` would make the next init declare the location again. I therefore build both strings in the `PluginTexts` constructor, which runs during the read, before anything is declared. `DeclareSoundpack` itself only fills a struct with pointers and makes one call.

The pack must stay optional. An indexer may have a null `declare_soundpack`, and one that has the function may return false. Neither should cost the user the preset list, so `DeclareSoundpack` returns nothing and `Init` carries on. The result is kept in `soundpackDeclared_`, and `DescribePreset` calls `set_soundpack_id` only when it is true. Otherwise a preset would point at a pack the host does not know.

On the receiver side, every function in `DescribePreset` is checked before it is called, as `set_flags` is today. I do not make the new functions a condition for answering, because a receiver that works now with only `begin_preset` and `add_plugin_id` has to keep working. The flags are still sent right after the plug-in id, and the new calls follow them.

Missing texts need some care. `CopyText` turns a null pointer into an empty string, so the rest of the code has one case to handle. An empty vendor gives no `add_creator` call, because a blank creator would probably show up as an empty entry in a browser. The feature array is walked to its terminating null, a null array yields no features, and an empty word is skipped. For the sound pack I pass "" and not null for anything absent, including the image path. The interface marks some texts elsewhere as possibly null but does not do so for sound packs, so an indexer may copy them without checking.

Take a plug-in with id "demo.drive", name "Drive", vendor "Maker" and features "audio-effect" and "distortion", with one preset "Warm" in slot 0. Under the present lines a full receiver gets `begin_preset` with "Warm" and "0", then `add_plugin_id` with "clap" and "demo.drive", then the factory-content flag. Under the new lines the indexer also gets a pack with id "demo.drive.factory-presets" and name "Drive Factory Presets". After the flag, the receiver gets that pack id, the creator "Maker", and the two features in descriptor order.

Now take the same plug-in with an empty vendor and an indexer whose `declare_soundpack` returns false. Init still succeeds, because the location was accepted and the refusal is only recorded. The receiver gets the name, key, plug-in id and flag as before, then the two features, with no pack id and no creator. If the descriptor had no name either, the offered pack would be called "Factory Presets", without a leading space.

A plug-in without presets declares no location, and it should not announce a sound pack that would be empty. The call sits inside the same branch as the location, so nothing is declared in that case and init still succeeds. The comment on that branch mentions only the location, so I extend it to cover the pack.

Two other comments need to follow. The file header says what Init declares and what get_metadata replays, and both statements would be incomplete. The comment in `Create` lists what an indexer must offer, so I add there that `declare_soundpack` is not required. The condition that follows it stays as it is, and an indexer accepted today is still accepted.

A test should use a recording indexer and receiver and pin down the full sequence for one preset, including the pack id matching the declared one. It should then repeat the scan with `declare_soundpack` null, with it returning false, and with the optional receiver functions null, and expect the same names and load keys each time. One more case should refuse the location on the first init and accept it on the second, expecting exactly one sound pack overall. Any existing test whose indexer insists that only a location is declared would have to be checked, though I think that is unlikely.

@@ -3,9 +3,10 @@
  * indexer and provider id under ModuleLock and allocates a Provider. That Provider's embedded
  * clap_preset_discovery_provider points back at it through provider_data, and the host's destroy
  * deletes it. Init builds a temporary instance against a host that offers nothing, collects its
- * initialised preset slots, and declares one factory-content location inside the plug-in.
- * get_metadata then replays those presets to the host's receiver, and it answers only after a
- * successful Init.
+ * initialised preset slots, and declares one factory-content location inside the plug-in. It
+ * also offers the presets as one sound pack, which the indexer may lack support for or refuse.
+ * get_metadata then replays those presets to the host's receiver, together with the creator and
+ * the feature words from the plug-in's descriptor, and it answers only after a successful Init.
  */
 #include "host/PresetDiscoveryProvider.h"
 
@@ -43,6 +44,38 @@
 struct Preset {
   std::string name;
   std::string loadKey;
+};
+
+// A null text becomes empty, so that "left out" has one form only.
+std::string CopyText(const char* text) { return text ? text : ""; }
+
+// What the scan reports from the plug-in's descriptor. The texts are copied, since the module
+// frees its descriptor in the last deinit.
+struct PluginTexts {
+  PluginTexts() = default;
+  explicit PluginTexts(const clap_plugin_descriptor& descriptor)
+      : id(CopyText(descriptor.id)),
+        vendor(CopyText(descriptor.vendor)),
+        url(CopyText(descriptor.url)),
+        description(CopyText(descriptor.description)),
+        soundpackId(id + ".factory-presets"),
+        soundpackName(CopyText(descriptor.name)) {
+    soundpackName += soundpackName.empty() ? "Factory Presets" : " Factory Presets";
+    if (!descriptor.features) return;
+    for (const char* const* feature = descriptor.features; *feature; ++feature) {
+      // An empty word would give the host a nameless tag.
+      if (**feature != '\0') features.emplace_back(*feature);
+    }
+  }
+
+  std::string id;
+  std::string vendor;
+  std::string url;
+  std::string description;
+  // Derived from the plug-in's id, so it is as stable as that id.
+  std::string soundpackId;
+  std::string soundpackName;
+  std::vector<std::string> features;
 };
 
 class Provider {
@@ -81,9 +114,10 @@
       std::lock_guard lock(ModuleLock());
       const clap_plugin_descriptor* descriptor = DescriptorWhileLocked();
       if (!descriptor) return false;
-      // Copied into an owned string while the lock is held, since a later deinit frees the
-      // module's descriptor.
-      pluginId_ = descriptor->id;
+      // Copied into owned strings while the lock is held, since a later deinit frees the
+      // module's descriptor. The sound pack's texts are built here too, so that nothing can
+      // throw once Init has started to declare.
+      pluginTexts_ = PluginTexts(*descriptor);
       // The lock order matches FactoryCreatePlugin: ModuleLock first, then ConstructionLock.
       std::lock_guard construction(ConstructionLock());
       const clap_plugin* plugin = CreateInstanceWhileLocked(&kDiscoveryHost, false);
@@ -102,11 +136,28 @@
     return true;
   }
 
+  // Offers the presets as one sound pack, so that a browser can group them under the plug-in.
+  // The pack only adds to the location: an indexer that lacks declare_soundpack or refuses the
+  // pack still gets the presets, and get_metadata then names no pack.
+  void DeclareSoundpack() {
+    if (!indexer_->declare_soundpack) return;
+    // No text of a sound pack is documented as nullable, so an absent one is passed as "".
+    const clap_preset_discovery_soundpack soundpack{CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT,
+                                                    pluginTexts_.soundpackId.c_str(),
+                                                    pluginTexts_.soundpackName.c_str(),
+                                                    pluginTexts_.description.c_str(),
+                                                    pluginTexts_.url.c_str(),
+                                                    pluginTexts_.vendor.c_str(),
+                                                    "",
+                                                    CLAP_TIMESTAMP_UNKNOWN};
+    soundpackDeclared_ = indexer_->declare_soundpack(indexer_, &soundpack);
+  }
+
   bool Init() {
     // A repeated init does nothing and succeeds.
     if (initialized_) return true;
     if (!ReadPresets()) return false;
-    // With no presets no location is declared, yet init still succeeds.
+    // With no presets neither a location nor a sound pack is declared, yet init still succeeds.
     if (!presets_.empty()) {
       const clap_preset_discovery_location location{CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT,
                                                     "Factory Presets",
@@ -114,9 +165,33 @@
       // A refused location fails init and leaves initialized_ false, so a later init reads the
       // presets again.
       if (!indexer_->declare_location(indexer_, &location)) return false;
+      // Only after the location is accepted, so that an init repeated after a refusal does not
+      // declare the sound pack twice.
+      DeclareSoundpack();
     }
     initialized_ = true;
     return true;
+  }
+
+  // Adds what is the same for every factory preset to the preset begun last. Each receiver
+  // function used here is optional, and a missing one only leaves its detail out.
+  void DescribePreset(const clap_preset_discovery_metadata_receiver* receiver) const {
+    if (receiver->set_flags) {
+      receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+    }
+    // A pack the indexer does not know must not be referred to.
+    if (soundpackDeclared_ && receiver->set_soundpack_id) {
+      receiver->set_soundpack_id(receiver, pluginTexts_.soundpackId.c_str());
+    }
+    // The factory presets come from the plug-in's own maker.
+    if (!pluginTexts_.vendor.empty() && receiver->add_creator) {
+      receiver->add_creator(receiver, pluginTexts_.vendor.c_str());
+    }
+    if (receiver->add_feature) {
+      for (const std::string& feature : pluginTexts_.features) {
+        receiver->add_feature(receiver, feature.c_str());
+      }
+    }
   }
 
   bool GetMetadata(uint32_t kind, const char* location,
@@ -127,17 +202,14 @@
         !receiver || !receiver->begin_preset || !receiver->add_plugin_id) {
       return false;
     }
-    const clap_universal_plugin_id pluginId{"clap", pluginId_.c_str()};
+    const clap_universal_plugin_id pluginId{"clap", pluginTexts_.id.c_str()};
     for (const Preset& preset : presets_) {
       // A receiver that returns false from begin_preset ends the listing with failure.
       if (!receiver->begin_preset(receiver, preset.name.c_str(), preset.loadKey.c_str())) {
         return false;
       }
       receiver->add_plugin_id(receiver, &pluginId);
-      // set_flags is optional; begin_preset and add_plugin_id were checked above.
-      if (receiver->set_flags) {
-        receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
-      }
+      DescribePreset(receiver);
     }
     return true;
   }
@@ -179,7 +251,9 @@
   clap_preset_discovery_provider provider_{};
   const clap_preset_discovery_indexer* indexer_;
   std::vector<Preset> presets_;
-  std::string pluginId_;
+  PluginTexts pluginTexts_;
+  // True once the indexer has accepted the sound pack.
+  bool soundpackDeclared_ = false;
   bool initialized_ = false;
 };
 
@@ -201,7 +275,8 @@
   std::lock_guard lock(ModuleLock());
   const clap_preset_discovery_provider_descriptor* descriptor = ProviderDescriptorWhileLocked();
   // Requires an initialised module, an indexer of CLAP 1 or later with declare_location, and the
-  // provider id from the descriptor.
+  // provider id from the descriptor. declare_soundpack is not required: without it the presets
+  // are listed without a sound pack.
   if (!descriptor || !indexer || indexer->clap_version.major < 1 || !indexer->declare_location ||
       !providerId || std::strcmp(providerId, descriptor->id) != 0) {
     return nullptr;
